When joining by savings ends with more routes than the vehicle type has available, savingsRoutes gives up and returns nullopt. It does so even where the finished routes have enough spare capacity between them to take over the clients of a surplus route, so a usable start is thrown away on tight fleets. In that situation it should try to bring the number of routes down to the fleet by rehousing clients beside their listed neighbours, without exceeding capacity, and return nullopt only if that attempt fails. Where the joined routes already fit the fleet, the result must stay as it is.

The joining loop in savingsRoutes only puts whole routes together. It takes the sorted savings once, checks that from still ends a route and to still starts one, and accepts the join when the summed totals stay within vehicle.capacity in every dimension. Nothing afterwards looks at the number of routes until the final loop, which returns std::nullopt as soon as it meets a first client while routes.size() equals vehicle.numAvailable.

That makes the outcome depend on how well the greedy joins happen to pack. A large saving can unite two small clients early, and the larger clients are then left without a partner they fit with. The totals may allow fewer routes, but no later saving can split the early pair again.

A small example shows it. Take capacity 10, two vehicles, unit distance cost 1, no other costs, and clients 0 to 3 delivering 6, 6, 4 and 4. Clients 0 and 1 lie 20 from the depot and 40 from each other, clients 2 and 3 lie 50 from the depot and 10 from each other, and every remaining distance between clients is 40. All clients are neighbours of one another.

Under the present lines the pair 2 and 3 saves 50 + 50 - 10 = 90 and joins first, for a total of 8. The pairs of a large and a small client save 30, but 6 + 8 = 14 exceeds 10. Clients 0 and 1 save nothing together and would not fit anyway. That leaves three routes, so the third first client triggers std::nullopt, although 0 with 2 and 1 with 3 would fill two vehicles exactly.

I want to repair this after the joins instead of changing how they are chosen. Reordering the savings by load, or refusing some good joins in advance, would alter results for instances that already fit their fleet. A separate step that runs only when numRoutes exceeds vehicle.numAvailable leaves those instances alone: they get the same links and therefore the same routes in the same order.

The step empties one route at a time. For each of its clients it looks through that client's own neighbour list, skips neighbours in the same route and routes without room, and prices the places directly before and after each remaining neighbour. The cheapest place wins, with the depot standing in where there is no client on one side. Staying with the neighbour lists matters, because the header of savingsRoutes promises that only listed pairs are considered and bases its work bound on that.

Routes are tried in order of their number of clients, fewest first, since a short route needs the fewest new places. This needs a count per route. The tail array is filled and updated in the lines I am changing but serves no lookup there, so I replace it with count, which is merged at each join in the same way. Ties keep the order of the client indices through a stable sort, so the result stays deterministic.

In the example, the routes of clients 0 and 1 are tried first and neither can move, because 6 + 6 is 12 and 6 + 8 is 14. Then the route of 2 and 3 is tried. Client 2 costs 50 + 40 - 20 = 70 beside either large client and, if 0 comes first in its list, goes before 0, bringing that total to 10. Client 3 no longer fits there, so it goes before 1. Two routes remain, visiting 2 then 0, and 3 then 1, and they are returned.

An attempt can fail halfway. If client 1 delivered 7 instead, client 2 would still move to client 0, but client 3 would find 7 + 4 = 11 and have no place. Leaving client 2 where it went would use up room without saving a vehicle, and could spoil the attempt on a later route. So a failed attempt is undone completely: the moved clients are taken back in reverse order, each put ahead of the current front, which restores the original sequence on both sides.

For the loads I save the receiving route's totals before each move and write them back on undo. The alternative is to subtract the client's amounts again, but restoring the saved values is exact whatever the arithmetic of Load does at its limits. The totals of the route being emptied need no change, because that route either disappears or comes back whole.

Moving clients also breaks the assumption that a route is named by its first client. I therefore record routeOf from headOf once, when joining is over, and use that name from then on. A route that has not been emptied still contains the client that names it, so walking back along the predecessors from there finds the current front, even if other clients have been inserted ahead of it. The final loop depends only on clients without a predecessor, so it copes with a changed front.

Linking, unlinking and inserting now happen in several places, so I put the two index arrays behind a small Links class and let the joins and the final loop use it as well. The capacity test and the check that a neighbour is a required client are shared in the same way. The second is essential here: an optional client has an entry of its own, and inserting beside it would tie a required client to a stop that is not meant to be visited.

Two limits remain. A client above the capacity on its own keeps its route, since no other route can take it, and it can therefore still make the result std::nullopt. Each route is also tried only once, so the step is a heuristic and may miss a packing that exists. The caller in the construction code stores the result as joined and probably falls back to another method when it is empty, which remains correct.

Tests should pin down the four-client example with two vehicles: two routes, every client visited once, no total above 10. The variant with a delivery of 7 should still give std::nullopt, as should three clients of 6 with two vehicles. The example with three vehicles should return the three joined routes unchanged, and an optional client among the neighbours should appear in no route. A case with two load dimensions, where only the second blocks a move, would cover the shared capacity test.

@@ -3,7 +3,8 @@
  * function decides whether the instance is simple enough for summed loads to settle whether a
  * route fits; the other relies on that answer without checking it again. It lists the savings of
  * neighbouring pairs, sorts them, and goes through them once, linking clients and merging totals.
- * The links are then followed from each route's first client to create the routes.
+ * If that leaves more routes than vehicles, it tries to empty routes into the others, client by
+ * client. The links are then followed from each route's first client to create the routes.
  */
 #include "savings.h"
 
@@ -24,6 +25,54 @@
     double value;
     std::uint32_t from;  // joins the route ending at from
     std::uint32_t to;    // to the route starting at to
+};
+
+// A place in a route between two consecutive stops. NONE stands for the depot at that end.
+struct Place
+{
+    std::size_t route;
+    std::size_t before;
+    std::size_t after;
+};
+
+// Clients linked in the order of their visits. A client without links is a route by itself.
+class Links
+{
+    std::vector<std::size_t> next_;
+    std::vector<std::size_t> prev_;
+
+  public:
+    explicit Links(std::size_t numClients)
+        : next_(numClients, NONE),
+          prev_(numClients, NONE)
+    {
+    }
+
+    [[nodiscard]] std::size_t next(std::size_t client) const
+    {
+        return next_[client];
+    }
+
+    [[nodiscard]] std::size_t prev(std::size_t client) const
+    {
+        return prev_[client];
+    }
+
+    // Makes second follow first. Where one is NONE, the other becomes an end of its route.
+    void link(std::size_t first, std::size_t second)
+    {
+        if (first != NONE)
+            next_[first] = second;
+        if (second != NONE)
+            prev_[second] = first;
+    }
+
+    // Takes client out of its route and closes the gap.
+    void remove(std::size_t client)
+    {
+        link(prev_[client], next_[client]);
+        next_[client] = prev_[client] = NONE;
+    }
 };
 }  // namespace
 
@@ -68,7 +117,8 @@
 }
 
 // Requires savingsApply to have returned true: only vehicle type 0 is read. Without required
-// clients the result holds an empty vector, not nullopt.
+// clients the result holds an empty vector, not nullopt. Nullopt means that neither joining routes
+// nor emptying some of them brought their number down to the available vehicles.
 std::optional<std::vector<trova::Route>> savingsRoutes(
     ProblemData const &data, SearchSpace const &searchSpace)
 {
@@ -100,6 +150,14 @@
         return c.delivery[dim] + c.pickup[dim];
     };
 
+    // Whether a listed neighbour is a client that the routes have to visit.
+    auto const isRequired = [&](Activity const &activity)
+    {
+        return activity.type == ActivityType::CLIENT
+               && activity.index < numClients
+               && clients[activity.index].required;
+    };
+
     std::vector<Saving> savings;
     for (std::size_t from = 0; from != numClients; ++from)
     {
@@ -109,10 +167,9 @@
         for (auto const &activity :
              searchSpace.neighboursOf({ActivityType::CLIENT, from}))
         {
+            if (!isRequired(activity))
+                continue;
             auto const to = activity.index;
-            if (activity.type != ActivityType::CLIENT || to >= numClients
-                || !clients[to].required)
-                continue;
 
             // Listed from both sides when the lists are symmetric: each
             // direction is added by its own from.
@@ -154,20 +211,32 @@
               });
 
     // Routes as linked clients; the route of a client is found through its
-    // head, which holds the route's totals.
-    std::vector<std::size_t> next(numClients, NONE);
-    std::vector<std::size_t> prev(numClients, NONE);
+    // head, which holds the route's totals and its number of clients.
+    Links links(numClients);
+    std::size_t numRoutes = 0;
     std::vector<std::size_t> head(numClients);
-    std::vector<std::size_t> tail(numClients);
+    std::vector<std::size_t> count(numClients, 1);
     std::vector<Load> total(numClients * numDims);
     for (std::size_t client = 0; client != numClients; ++client)
     {
-        // Optional clients get an entry too, but no saving names them and the final loop skips
-        // them.
-        head[client] = tail[client] = client;
+        // Optional clients get an entry too, but no saving names them, they do not count as
+        // routes, and the loops that follow the joins skip them.
+        head[client] = client;
+        if (clients[client].required)
+            ++numRoutes;
         for (std::size_t dim = 0; dim != numDims; ++dim)
             total[client * numDims + dim] = amount(client, dim);
     }
+
+    // Whether the route can take on the load that extra gives for each dimension.
+    auto const fits = [&](std::size_t route, auto const &extra)
+    {
+        for (std::size_t dim = 0; dim != numDims; ++dim)
+            if (!(total[route * numDims + dim] + extra(dim)
+                  <= vehicle.capacity[dim]))
+                return false;
+        return true;
+    };
 
     // Path-halving lookups keep the heads short to reach.
     auto const headOf = [&](std::size_t client)
@@ -184,7 +253,7 @@
     {
         std::size_t const from = saving.from;
         std::size_t const to = saving.to;
-        if (next[from] != NONE || prev[to] != NONE)
+        if (links.next(from) != NONE || links.prev(to) != NONE)
             continue;  // from no longer ends a route, or to no longer starts one
 
         auto const first = headOf(from);
@@ -197,21 +266,145 @@
         // Totals only grow, so a pair that does not fit now never will, and one pass over the
         // savings is enough. The test covers joins only: a client above the capacity on its own
         // still gets a route.
-        bool fits = true;
-        for (std::size_t dim = 0; dim != numDims && fits; ++dim)
-            fits = total[first * numDims + dim] + total[second * numDims + dim]
-                   <= vehicle.capacity[dim];
-        if (!fits)
+        if (!fits(first,
+                  [&](std::size_t dim)
+                  { return total[second * numDims + dim]; }))
             continue;
 
-        next[from] = to;
-        prev[to] = from;
+        links.link(from, to);
+        --numRoutes;
         // From here on lookups from either part end at first, so the totals stored under second
         // are not read again.
         head[second] = first;
-        tail[first] = tail[second];
+        count[first] += count[second];
         for (std::size_t dim = 0; dim != numDims; ++dim)
             total[first * numDims + dim] += total[second * numDims + dim];
+    }
+
+    // Joining only puts whole routes together, so it can end with more routes than vehicles while
+    // there is still room for single clients. Routes are then emptied into the others.
+    if (numRoutes > vehicle.numAvailable)
+    {
+        // A route keeps the name it has now, even when its first client changes.
+        std::vector<std::size_t> routeOf(numClients);
+        std::vector<std::size_t> candidates;
+        for (std::size_t client = 0; client != numClients; ++client)
+        {
+            routeOf[client] = headOf(client);
+            if (clients[client].required && routeOf[client] == client)
+                candidates.push_back(client);
+        }
+
+        // The cheapest place next to a neighbour in another route with room, if there is one.
+        auto const cheapestPlace = [&](std::size_t client)
+        {
+            std::optional<Place> best;
+            auto bestCost = std::numeric_limits<double>::infinity();
+            auto const here = clients[client].location;
+            auto const consider = [&](Place const &place)
+            {
+                auto const a = place.before == NONE
+                                   ? start
+                                   : clients[place.before].location;
+                auto const b = place.after == NONE
+                                   ? end
+                                   : clients[place.after].location;
+                auto const added = cost(a, here) + cost(here, b) - cost(a, b);
+                if (added < bestCost)
+                {
+                    best = place;
+                    bestCost = added;
+                }
+            };
+
+            for (auto const &activity :
+                 searchSpace.neighboursOf({ActivityType::CLIENT, client}))
+            {
+                if (!isRequired(activity))
+                    continue;
+
+                auto const other = activity.index;
+                auto const route = routeOf[other];
+                if (route == routeOf[client]
+                    || !fits(route,
+                             [&](std::size_t dim)
+                             { return amount(client, dim); }))
+                    continue;
+
+                consider({route, links.prev(other), other});
+                consider({route, other, links.next(other)});
+            }
+            return best;
+        };
+
+        // Moves every client of the route elsewhere, or leaves all routes as they were.
+        auto const emptyRoute = [&](std::size_t route)
+        {
+            // Only emptied routes lose clients, so the client naming this one is still in it.
+            auto front = route;
+            while (links.prev(front) != NONE)
+                front = links.prev(front);
+
+            std::vector<std::size_t> moved;
+            std::vector<Load> oldTotals;  // of the receiving route, per move
+            while (front != NONE)
+            {
+                auto const client = front;
+                auto const place = cheapestPlace(client);
+                if (!place)
+                    break;
+
+                front = links.next(client);
+                links.remove(client);
+                links.link(place->before, client);
+                links.link(client, place->after);
+                routeOf[client] = place->route;
+                moved.push_back(client);
+                for (std::size_t dim = 0; dim != numDims; ++dim)
+                {
+                    auto &load = total[place->route * numDims + dim];
+                    oldTotals.push_back(load);
+                    load += amount(client, dim);
+                }
+            }
+
+            if (front == NONE)
+                return true;
+
+            // Undone last move first, so each client goes back ahead of the one it preceded.
+            for (; !moved.empty(); moved.pop_back())
+            {
+                auto const client = moved.back();
+                for (auto dim = numDims; dim != 0; --dim)
+                {
+                    total[routeOf[client] * numDims + dim - 1]
+                        = oldTotals.back();
+                    oldTotals.pop_back();
+                }
+                links.remove(client);
+                links.link(client, front);
+                routeOf[client] = route;
+                front = client;
+            }
+            return false;
+        };
+
+        // Fewest clients first, as counted after joining; each route is tried once.
+        std::stable_sort(candidates.begin(),
+                         candidates.end(),
+                         [&](std::size_t lhs, std::size_t rhs)
+                         { return count[lhs] < count[rhs]; });
+        for (auto const route : candidates)
+        {
+            if (numRoutes == vehicle.numAvailable)
+                break;
+            if (emptyRoute(route))
+                --numRoutes;
+        }
+
+        // Gives up the whole result instead of returning part of the routes.
+        if (numRoutes > vehicle.numAvailable)
+            return std::nullopt;
     }
 
     std::vector<trova::Route> routes;
@@ -220,16 +413,11 @@
     // its first client's index.
     for (std::size_t client = 0; client != numClients; ++client)
     {
-        if (!clients[client].required || prev[client] != NONE)
+        if (!clients[client].required || links.prev(client) != NONE)
             continue;
 
-        // Tested before adding: with 3 vehicles, finding a fourth first client gives up the whole
-        // result instead of returning part of the routes.
-        if (routes.size() == vehicle.numAvailable)
-            return std::nullopt;
-
         visits.clear();
-        for (auto at = client; at != NONE; at = next[at])
+        for (auto at = client; at != NONE; at = links.next(at))
             visits.emplace_back(ActivityType::CLIENT, at);
         routes.emplace_back(data, visits, 0);
     }
